The stream from NewFileStream answers CopyTo and Clone with E_NOTIMPL, though both only read. A consumer that wants a second read position on the same image, or wants the bytes moved into another stream, has to do that work itself or give up.

Both calls should work. CopyTo should copy from the current position, stop successfully at the end of the file and report accurate counts, even on failure. A clone should start at the current position, then move independently, and stay usable from another thread and after the first stream is released. Null targets should return STG_E_INVALIDPOINTER.

FileStream serves reading, seeking and size, but two other members of IStream also belong to reading, and both are stubs. CopyTo ignores its arguments and returns E_NOTIMPL. Clone sets the output pointer to null when there is one, and then also returns E_NOTIMPL. The file layer already has everything these calls need, because ReadableFile offers Seek, Read and Size. The gap is therefore in the adapter alone.

Clone is the call that affects the design. A cloned stream must see the same bytes through its own seek pointer. FileStream already has half of that, since it keeps m_position itself and seeks the file to it before each read, so it never relies on where the file was left. What stands in the way is ownership: m_file is a unique_ptr, so a second stream has no way to hold the same file.

I could have Clone open the file again, but a ReadableFile carries no path and the interface has no way to duplicate itself. I could also read the whole file into memory and clone over that, which costs memory in proportion to the image and turns a cheap call into a long one. Sharing the open file is the natural choice. With m_file as a shared_ptr, the file lives until the last stream over it is released, in whatever order the releases come.

Sharing brings one new hazard. Read does a Seek and then a Read on the file, and those two steps are only correct together. With one stream this is a matter for that stream's user. With clones, two holders may work on different threads without knowing of each other, and one stream's Seek could land between the other's Seek and Read, which would give it bytes from the wrong place with a success code. The clones therefore need a common mutex, held across the pair.

The mutex has to be shared in the same way as the file, so I keep it in a second shared_ptr that Clone passes on. A small class wrapping the file and the lock would also work, but every use of m_file would then have to go through it for the sake of one locking site. The size needs no lock, because ReadableFile defines Size as the size when the file was opened, so it does not move under a reader. The lock does not protect m_position, so one stream used from two threads at once is still the caller's responsibility.

For CopyTo I build on the stream's own Read instead of repeating its arithmetic. Read already clips to the bytes left, advances m_position and reports how much arrived. CopyTo then only has to loop over a block of 16 KiB, hand each block to the target's Write and add up both totals. It also means the mutex is released before the target is called. That matters because the target is code I do not control, and it might itself read from a clone of this stream.

The return codes need care, because Read returns S_FALSE for a short read and CopyTo should not pass that on. Reaching the end of the file is a normal way to finish a copy, since a caller may ask for far more than the file holds just to say "everything". So a read that yields zero bytes ends the loop, and any non-failing result becomes S_OK. A short read that still yields bytes is written out, and the loop tries again.

Take a 100-byte file at position 90 and a CopyTo of 20 bytes. Today the result is E_NOTIMPL, the target receives nothing and the counts are not set. With the new code the first Read delivers 10 bytes and moves the position to 100, and the target gets those 10. The loop then asks for the remaining 10, receives zero and stops. Both counts are 10 and the result is S_OK. For a 40000-byte file copied from position 0 with the largest possible count, the blocks are 16384, 16384 and 7232 bytes, followed by an empty read.

Failures should leave usable counts. If the target's Write fails, its HRESULT is returned as it is. If Write claims success but takes fewer bytes than it was given, I return STG_E_MEDIUMFULL, because otherwise the loop would move on and leave a hole in the copy. In both cases the read total and the position include the block that was read, while the written total includes only what the target accepted, so the caller can see the difference. A failed read returns STG_E_READFAULT from Read, along with the totals so far.

Null arguments change their answer too. A null target gives STG_E_INVALIDPOINTER with both counts set to zero, and a null output pointer to Clone gives the same code. Until now both returned E_NOTIMPL, which would no longer be true. STG_E_INVALIDPOINTER is also what Read returns for a null buffer, so the class stays consistent.

For Clone, take the same file at position 90. Today the caller gets a null pointer and E_NOTIMPL. Afterwards it gets a stream at position 90 with one reference of its own. If the original then reads 10 bytes, it stands at 100 while the clone still stands at 90 and reads the same 10 bytes. Clone uses the nothrow form of new and returns E_OUTOFMEMORY, since an exception should not cross a COM method. NewFileStream is an ordinary function and keeps its plain new.

Callers of NewFileStream should notice nothing in its signature: it still takes a unique_ptr, which converts to the shared_ptr that the constructor wants, and still returns a stream at position 0 with one reference. An imaging component that tries Clone first and falls back on E_NOTIMPL will probably take the cloning path now, which is the purpose of the work. The comments that describe FileStream as the sole owner, and as refusing everything beyond reads, seeks and size, have to change with the code.

Tests should pin the copy that runs past the end, a copy spanning several blocks, a zero count, a target that fails and one that writes short, checking both totals each time. For clones they should check the starting position, independent movement, and reading from the clone after the original is released. A fake file that counts its destructions can show that it is destroyed exactly once, with the last stream. Interleaved reads from two threads are worth one test, with each stream comparing its bytes against the known contents.

@@ -1,23 +1,30 @@
 /*
- * Adapts a ReadableFile to the IStream that the imaging codecs read from. FileStream owns the file
- * and keeps its own position, seeking the file to that position before each read. It serves reads,
- * seeks and its size, and refuses writes and resizing. Its reference count starts at one for the
- * caller of NewFileStream, and the last Release deletes it.
+ * Adapts a ReadableFile to the IStream that the imaging codecs read from. A FileStream and its
+ * clones share the file, which lives as long as the last of them. Each keeps its own position,
+ * seeking the file to that position before each read. It serves reads, seeks, its size, copies to
+ * another stream and clones, and refuses writes and resizing. Its reference count starts at one for
+ * the caller of NewFileStream or Clone, and the last Release deletes it.
  */
 #include "win/codecs/file_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace orvalen {
 
 namespace {
 
-// Only what a decoder asks of a stream: reading, seeking and its size. Writing and the
-// rest are refused.
+// Only what a reader asks of a stream: reading, seeking, its size, copying out of it and
+// cloning it. Writing, resizing and locking are refused.
 class FileStream final : public IStream {
  public:
-  explicit FileStream(std::unique_ptr<ReadableFile> file) : m_file(std::move(file)) {}
+  // `fileLock` is the one lock of every stream over `file`.
+  FileStream(std::shared_ptr<ReadableFile> file, std::shared_ptr<std::mutex> fileLock,
+             std::uint64_t position)
+      : m_file(std::move(file)), m_fileLock(std::move(fileLock)), m_position(position) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -48,6 +55,9 @@
     // reports 10 and returns S_FALSE.
     const std::uint64_t left = m_position < m_file->Size() ? m_file->Size() - m_position : 0;
     const ULONG wanted = static_cast<ULONG>(std::min<std::uint64_t>(count, left));
+    // A clone may read the same file on another thread: its seek must not come between this seek
+    // and this read.
+    const std::lock_guard<std::mutex> lock(*m_fileLock);
     if (wanted > 0 && !m_file->Seek(m_position)) return STG_E_READFAULT;
     const std::optional<std::size_t> got = wanted > 0 ? m_file->Read(buffer, wanted) : 0;
     if (!got) return STG_E_READFAULT;
@@ -89,9 +99,32 @@
   }
 
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                   ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
+  // Copies from the position on, as reads here and writes to `target` would. The counts are set
+  // on a failure too; they differ when the target did not take all that was read.
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                   ULARGE_INTEGER* written) override {
+    BYTE block[16 * 1024];
+    std::uint64_t totalRead = 0;
+    std::uint64_t totalWritten = 0;
+    HRESULT result = target != nullptr ? S_OK : STG_E_INVALIDPOINTER;
+    while (SUCCEEDED(result) && totalRead < count.QuadPart) {
+      const ULONG wanted =
+          static_cast<ULONG>(std::min<std::uint64_t>(sizeof block, count.QuadPart - totalRead));
+      ULONG got = 0;
+      result = Read(block, wanted, &got);
+      // The end of the file ends the copy, and is no failure.
+      if (FAILED(result) || got == 0) break;
+      totalRead += got;
+      ULONG put = 0;
+      result = target->Write(block, got, &put);
+      totalWritten += put;
+      // A target that takes less than it was given would leave a hole in the copy.
+      if (SUCCEEDED(result) && put < got) result = STG_E_MEDIUMFULL;
+    }
+    if (read != nullptr) read->QuadPart = totalRead;
+    if (written != nullptr) written->QuadPart = totalWritten;
+    // A short read's S_FALSE is not the caller's concern: the counts tell how much was copied.
+    return FAILED(result) ? result : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -101,23 +134,27 @@
   HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
     return STG_E_INVALIDFUNCTION;
   }
+  // The clone starts at this stream's position and moves on its own from there.
   HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
-    if (clone != nullptr) *clone = nullptr;
-    return E_NOTIMPL;
+    if (clone == nullptr) return STG_E_INVALIDPOINTER;
+    *clone = new (std::nothrow) FileStream(m_file, m_fileLock, m_position);
+    return *clone != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
   ~FileStream() = default;
 
-  std::unique_ptr<ReadableFile> m_file;
-  std::uint64_t m_position = 0;
+  // Both are shared with the clones; the lock is held from a seek of the file to its read.
+  std::shared_ptr<ReadableFile> m_file;
+  std::shared_ptr<std::mutex> m_fileLock;
+  std::uint64_t m_position;
   std::atomic<ULONG> m_references{1};
 };
 
 }  // namespace
 
 IStream* NewFileStream(std::unique_ptr<ReadableFile> file) {
-  return new FileStream(std::move(file));
+  return new FileStream(std::move(file), std::make_shared<std::mutex>(), 0);
 }
 
 }  // namespace orvalen
